FindByExtension can only add files to a search. A pattern cannot say "everything of these types except this one", and an entry such as `!*.gif` actually selects gif files.

Let a pattern leave files out. `!*.tmp` should drop the extension tmp alone, `!*.tmp*` should drop every extension beginning with tmp, and `!*.` should drop files without an extension. Letter case should not matter in these entries, and they should win wherever they stand, even in a very long pattern. Patterns without such entries must find what they find today.

FindByExtension treats its pattern as one piece of text. It takes a file when a dot plus the lower-cased extension occurs anywhere in that text, or when the text contains `kOtherPattern` and the extension is in none of the known lists. Both rules only add files, so nothing in a pattern can take a file out again.

A caller who wants fewer files has to filter the result afterwards. The program does this in places: `TypeChoice` has an `excluded` set, and the search result is narrowed with `ChosenByType`. That works, but each unwanted record has already been copied into `out` and sorted by then. At 346 bytes per record, a search for other files on a large scan can carry a lot of records that are discarded at once.

The substring rule makes the gap more awkward. With the pattern `*.rmvb`, a file `a.rm` is taken as well, because `.rm` occurs inside `*.rmvb`. Tightening that rule would change the results of existing patterns, and the category lists are documented as being tested by substring. An exclusion gives the caller a way to write `*.rmvb|!*.rm` without touching the rule itself.

I choose an entry that begins with `!*.` as the mark. `SearchPatternOf` builds its patterns from category lists, `*.ext` entries and the `.other` rule, so that mark should not turn up in a pattern by accident. Any other entry, including an odd one such as `!gif`, stays in the selecting text and behaves exactly as it does now. The signature stays the same too, which matters because the declaration lives in a header that other files compile against.

It is not enough to recognise the exclusions; they also have to leave the text that is searched. For `*.jpg|!*.gif`, the present code finds `.gif` in the pattern and takes gif files, the opposite of what the entry means. `!*.other` has the same trouble, because it contains `.other` and so switches on the search for uncategorised files. I therefore split the pattern once, at the top of the function, into the selecting text and the exclusions, and derive both `wanted` and `otherWanted` from the selecting text.

Existing patterns must come through the split unchanged, down to empty entries. The split cuts at each `|` and joins the kept entries with `|` again, so a pattern without exclusions is rebuilt byte for byte. An empty pattern gives an empty text. A leading or doubled separator survives because the join depends on whether an entry has been kept already, and not on whether the text is still empty.

Exclusions compare whole extensions by default, unlike selecting entries. If `!*.rmvb` used the substring rule, it would also remove rm files, and the caller could not see why they are missing. Families of extensions are still worth covering, because leftovers like tmp1 and tmp2 are hard to enumerate. A trailing `*` therefore makes the entry match every extension that begins with the given text. The whole names go into a set and the beginnings into a short vector.

Files without an extension need their own case. The loop handles them before any extension is extracted, in the branch where there is no dot or the dot is the last character, and takes them whenever `otherWanted` is true. The entry `!*.` has nothing after its mark, which reads naturally as "no extension", so it sets a flag that this branch checks. I keep that separate from the beginnings: `!*.*` leaves out every file that has an extension, and `.other|!*.*` then finds just the files without one.

Two examples show the difference. With `*.rmvb|!*.rm` and the files `a.rm` and `b.rmvb`, the present lines take both, since `.rm` and `.rmvb` both occur in the text. Under the new lines `wanted` is `*.rmvb` and the set holds `rm`. For `a.rm` the substring test still succeeds, but the exclusion turns the decision to false, so only `b.rmvb` is taken.

The second is `.other|!*.tmp*|!*.` with `x.tmp1`, `readme` and `y.qqq`, in a record file small enough for other files to be searched. Today all three are taken, the first and last because no category lists their extensions, and `readme` because it has none. With the new lines `tmp1` begins with `tmp` and is left out, `readme` is stopped by the flag, and `y.qqq` remains.

The length limit needs care. The pattern is cut to `kMaxPatternBytes`, 4096 bytes, before it is searched. If the cut came first, an exclusion near the end of a long pattern would vanish or lose its last letters, and the search would quietly return files the caller asked to leave out. Splitting first means that only the selecting text is cut. A long pattern without exclusions is still cut at the same byte, so its results do not move.

Letter case is handled by lower-casing the text of each exclusion with `LowerInPlace`, the helper that already lower-cases the file's extension. `!*.TMP` therefore removes `a.tmp` and `b.Tmp` alike. I leave the selecting entries as they are written, because making them insensitive to case would change what an existing pattern finds. Order does not matter, since all exclusions are collected before the first record is read.

The cost stays small. The exclusion becomes part of the `taken` decision, which is remembered per extension in `decisions`, so the beginnings are normally compared once per distinct extension and not once per record. The photo rule stands apart: a photo with a zero `contentCheck` is still skipped, whatever the pattern says. A pattern made only of exclusions selects nothing, because exclusions only take away; reading it as "everything else" would give `!*.tmp` a second meaning.

Tests should pin down the two examples above, a mixed-case exclusion, and an exclusion placed before the entry it overrides. One case should use `!*.other` without `.other` and check that uncategorised files are not found. Another should put an exclusion after more than 4096 bytes of selecting entries and check that it still applies. Finally, `!*.tmp` should keep a tmp1 file that `.other` selects, and a pattern without exclusions but with doubled separators should return the same records as before.

@@ -35,8 +35,14 @@
 // Above this size a search no longer adds the files of no category: their
 // number on a large scan would swamp the result list.
 constexpr uint64_t kOtherSearchLimit = 134217727;
-// Longer patterns are cut to this many bytes before searching.
+// The selecting part of a longer pattern is cut to this many bytes before searching. Exclusions are
+// taken out first, so none of them is lost to the cut.
 constexpr size_t kMaxPatternBytes = 4096;
+// Stands between the entries of a search pattern.
+constexpr char kPatternSeparator = '|';
+// A pattern entry that begins with this leaves files out instead of selecting them; see
+// FindByExtension for the forms it takes.
+constexpr std::string_view kExcludeMark = "!*.";
 // Listings read the wanted records sorted by position in runs of at most this
 // many records, reading through gaps of up to kMaxGapRecords unwanted ones:
 // one large read replaces many single-record seeks.
@@ -67,6 +73,52 @@
 void LowerInPlace(std::string& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// A search pattern taken apart: the text that selects files, and what its exclusions leave out.
+struct SearchPattern {
+    std::string wanted;                       // the selecting entries, joined as they were
+    std::unordered_set<std::string> leftOut;  // whole extensions, lower case
+    std::vector<std::string> leftOutStarts;   // beginnings of extensions, lower case
+    bool noExtensionLeftOut = false;          // files without an extension are left out
+
+    // `ext` is a lower-case extension that is not empty.
+    bool LeavesOut(const std::string& ext) const {
+        for (const std::string& start : leftOutStarts)
+            if (ext.starts_with(start)) return true;
+        return leftOut.find(ext) != leftOut.end();
+    }
+};
+
+// Example: "*.jpg|!*.GIF|*.png|!*.tmp*" gives the selecting text "*.jpg|*.png", the extension "gif"
+// and the beginning "tmp". A pattern without exclusions comes back as the same text, empty entries
+// included.
+SearchPattern SplitSearchPattern(std::string_view pattern) {
+    SearchPattern split;
+    bool anyKept = false;
+    for (size_t start = 0; start <= pattern.size();) {
+        const size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+        const std::string_view entry = pattern.substr(start, end - start);
+        start = end + 1;
+        if (!entry.starts_with(kExcludeMark)) {
+            if (anyKept) split.wanted += kPatternSeparator;
+            split.wanted += entry;
+            anyKept = true;
+            continue;
+        }
+        std::string ext(entry.substr(kExcludeMark.size()));
+        LowerInPlace(ext);
+        if (ext.empty()) {
+            split.noExtensionLeftOut = true;
+        } else if (ext.back() == '*') {
+            // "!*.*" leaves an empty beginning, which every extension has.
+            ext.pop_back();
+            split.leftOutStarts.push_back(std::move(ext));
+        } else {
+            split.leftOut.insert(std::move(ext));
+        }
+    }
+    return split;
 }
 
 // An image whose first bytes contradict its extension: kept on disk (and
@@ -587,12 +639,19 @@
     return kSuccess;
 }
 
+// An entry that begins with "!*." leaves files out, wherever it stands in the pattern: "!*.tmp" the
+// extension tmp alone, "!*.tmp*" every extension that begins with tmp, and "!*." the files without
+// an extension. Its letter case does not matter. Exclusions only take away from what the other
+// entries select, so a pattern made of nothing else finds nothing.
+// Example: "*.rmvb|!*.rm" finds rmvb files but not the rm files that "*.rmvb" alone also matches.
 int CScanLog::FindByExtension(const std::string& pattern, std::vector<FoundItemRecord>& out) {
-    std::string_view wanted(pattern);
+    const SearchPattern split = SplitSearchPattern(pattern);
+    std::string_view wanted(split.wanted);
     if (wanted.size() > kMaxPatternBytes) wanted = wanted.substr(0, kMaxPatternBytes);
     // Records that could not be written are missing from the file: what is
     // there is still searched, but the search does not count as a full read.
     const bool complete = Flush() == kSuccess;
+    // Only the selecting entries are looked at, so "!*.other" does not ask for other files.
     bool otherWanted = wanted.find(kOtherPattern) != std::string_view::npos;
 
     FileHandle file;
@@ -608,6 +667,7 @@
         bool photo;
         bool taken;
     };
+    // A decision includes the pattern's exclusions, so a cached one needs no further test of them.
     // Decisions are cached by lowercase extension; past kMaxCachedExtensions entries, new
     // extensions are decided again each time they appear.
     std::unordered_map<std::string, Decision> decisions;
@@ -638,10 +698,10 @@
                 std::memcpy(&out.back(), bytes, kRecordSize);
             };
             // Example: "a.tar.gz" has extension "gz"; "readme" and "file." have none and are taken
-            // only when the pattern asks for other files.
+            // only when the pattern asks for other files and has no "!*." entry.
             size_t dot = name.rfind('.');
             if (dot == std::string_view::npos || dot + 1 == name.size()) {
-                if (otherWanted) take();
+                if (otherWanted && !split.noExtensionLeftOut) take();
                 continue;
             }
             ext.assign(name.substr(dot + 1));
@@ -660,8 +720,11 @@
                 // that only occurs inside another ("ts" in "*.mts") would
                 // otherwise be selected by no search at all, and its files
                 // could never be listed or recovered.
-                d.taken = wanted.find(dotExt) != std::string_view::npos ||
-                          (otherWanted && !ListHasExtension(known, ext));
+                const bool selected = wanted.find(dotExt) != std::string_view::npos ||
+                                      (otherWanted && !ListHasExtension(known, ext));
+                // An exclusion wins over both ways of being selected. It is compared with the
+                // extension itself, not as a substring: "!*.rmvb" does not leave out "rm".
+                d.taken = selected && !split.LeavesOut(ext);
                 if (decisions.size() < kMaxCachedExtensions) decisions.emplace(ext, d);
             }
             // A photo with a zero contentCheck is never returned, whatever the pattern asks for.
